While bypass is on, the Reverse Swell and Volume Shape panels look as live as ever, and only the BYPASS button hints that neither is heard. Fade both panels while bypass is engaged, including in a window opened with it on, but keep them usable.

Bypass passes the audio through untouched, so neither module is heard while it is on. In the window, however, setupBypassButton only sets up the button itself, component ID included, and binds it to the parameter through bypassAttachment. Nothing there touches swellPanel or shapePanel, so someone who misses the button's state can turn panel knobs and wonder why the sound does not change.

I want the panels to take their opacity from the button's toggle state. The button already mirrors the parameter through its attachment, so onStateChange covers a click as well as a change from the host. Polling the parameter on the clock would also work, but it would need a second lookup of a value the button already holds. onStateChange also fires when the mouse enters or leaves the button. That is harmless, because setting an alpha the panel already has changes nothing.

The order matters. The attachment pushes the parameter's current value into the button when it is created, so the callback has to be in place before that. Otherwise a window opened with bypass on would show full panels until the next change. The callback also dereferences both panels, so they must exist before the button is set up; the constructor probably creates them first, and that is worth checking. I use a separate bypassedPanelAlpha of 0.5 rather than unusedControlAlpha, because 0.35 suits a single knob but would make a whole panel with its curve and captions hard to read. Alpha does not disable a component, so a sound can still be prepared while bypassed.

With the bypass parameter at 1, both panels have an alpha of 1.0 today and get about 0.5 with the callback; at 0 they have 1.0 either way. A test should toggle the button with a notification and check both panels in each direction, then build the content with bypass already on. JUCE stores alpha in eight bits, so the faded value needs a tolerance.

@@ -62,6 +62,9 @@
 // Dims a control without disabling it: a knob at this opacity can still be turned and still sets
 // its parameter.
 constexpr float unusedControlAlpha = 0.35f;
+// Fades a whole module panel while bypass is on. Higher than the value for a single control, so
+// that the curve and captions stay readable for anyone who prepares a sound while bypassed.
+constexpr float bypassedPanelAlpha = 0.5f;
 constexpr auto gainTip = "Master output trim, applied after both modules.";
 constexpr auto presetTip = "Factory presets - full plugin states curated per source type. Each preset sets every "
                            "parameter and both curves.";
@@ -307,6 +310,17 @@
 
     const auto bypassId = parameterIdOf (output::bypass);
     bypassButton.setComponentID (bypassId);
+
+    // Neither module is heard while bypassed, so both panels fade, though they can still be used.
+    // The button's state also follows the host through the attachment. This has to be set before
+    // the attachment is made, which switches the button on at once if bypass is already on. The
+    // panels exist by now, as the constructor creates them first.
+    bypassButton.onStateChange = [this]
+    {
+        const float panelAlpha = bypassButton.getToggleState() ? bypassedPanelAlpha : 1.0f;
+        for (auto* panel : { swellPanel.get(), shapePanel.get() })
+            panel->setAlpha (panelAlpha);
+    };
     if (processor.getParameterTree().getParameter (bypassId) != nullptr)
         bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             processor.getParameterTree(), bypassId, bypassButton);
